PointerSystem can send a component events that no longer belong to it. If a handler cancels all presses from inside PointerReleased, for example by loading a scene, Tapped or DragEnded still follows, although CancelAll is meant to silence the pointer. A drag handler that cannot take events when the drag begins misses DragStarted, yet gets Dragged and DragEnded once it can again. A move can also carry on into a newer press of the same pointer that a DragStarted handler made. Cancelling should silence a press even during its up, and drag events should stay with handlers that heard their own press's drag start.

The weakness is in what happens after a handler has been called. PointerUp copies the Press, erases the entry from the map, and then sends up to two events from the copy. PointerMove sends DragStarted and then looks the id up again before sending Dragged. In both functions the code between the two events has to work out whether the press still counts, and neither answer is complete.

In PointerUp there is no check at all. The copy protects the function from dangling references, which is its purpose, but it also hides the press from CancelAll, which only clears the map. By the time PointerReleased runs, the entry has gone, so a cancel made inside that handler has nothing to act on. The function then goes on to Tapped or DragEnded as if nothing had happened. AsHandler drops the event if the component is being destroyed or has stopped updating, but a component that survives the cancel still hears it.

Take a drag threshold of 20, a press at (100, 100) and an up at (105, 100) over the same handler. The distance is 5, so moved is false. PointerReleased calls CancelAll, and the present lines then call Tapped on that handler, because it is still found under the pointer. With the new lines PointerReleased arrives as before, the press counts as cancelled when the handler returns, and PointerUp stops there. No Tapped is sent.

The drag has a similar gap. When the pointer passes the threshold, PointerMove sets dragging to true whether or not AsHandler returns a handler. If the drag handler is not updating at that moment, DragStarted is dropped, but later moves only look at dragging and at whether the handler can take events by then. A component that sets up its drag in DragStarted then receives Dragged with nothing prepared.

With the same threshold, press at (100, 100) and move to (130, 100) while the drag handler is disabled, which probably makes IsUpdating return false. DragStarted is dropped. The component is enabled again and the pointer moves to (140, 100). Today it receives Dragged with a delta of (10, 0), and DragEnded at the up. With the new lines it receives neither, because the press forgets its drag handler when DragStarted cannot be delivered.

I considered sending a late DragStarted once the handler comes back. That would start a drag far from the point where the threshold was passed, with a delta that covers only the latest move, so a handler would have to cope with a start that looks unlike any other. Leaving the component out of that one drag is easier to predict, and the next press picks its handlers afresh. The press itself remains a drag, so dragging stays true in its events and the up does not turn into a tap.

The third case is narrower. After DragStarted, PointerMove finds the press again by pointer id alone. If the handler has ended the press and begun another one for the same pointer, the lookup returns the new press. Usually that press is not dragging and nothing is sent, but if nested moves have already started its drag, the outer call sends it a Dragged with the delta of the old press. An id names a pointer, not a press, so the lookup needs something more exact.

I therefore give every Press a serial number, counted up in State at each PointerDown. This one number answers both questions. After DragStarted, PointerMove goes on only if the press under the id has the serial it started with. For cancelling, CancelAll records the highest serial handed out so far, and a press is cancelled when its serial is not above that mark. This works for the copy in PointerUp as well, since the copy carries its serial with it.

The alternative was to keep the entry in the map until PointerUp has finished, so that CancelAll could find it. That would break a handler that starts a new press for the same id from inside PointerReleased, because the end of the outer call would erase the new entry. It would also make IsPointerOnUi report a pointer as held during its own up. Shared ownership of presses with a cancelled flag would work too, but CancelAll would need a second list for presses in the middle of their up. Two counters are less machinery.

The check belongs next to delivery, so I put it in a small Send function that refuses a cancelled press, asks AsHandler whether the component can still take events, and reports whether the event was delivered. All six kinds of call go through it. PointerUp still has its own check after PointerReleased, because otherwise it would run a hit test for a tap that could not be sent anyway.

Send takes the press and the component reference from the map in two of the functions, and the handler may clear that map while Send is running. This is safe only because Send touches neither of them once the handler has been called. When Send returns false, no handler has run, so PointerMove may still write to the press and clear its dragHandler. When it returns true, PointerMove looks the press up again before using it. I state this in a comment, since it would be easy to break later.

Starting a new press inside a handler must keep working. A handler that calls CancelAll and then PointerDown gets a press with a serial above the mark, so the new press is live while the old one stays silent. A handler that only starts a new press, without cancelling, does not silence the up in progress, so its Tapped or DragEnded still follows as today. Reset has to cancel in the same way as CancelAll, and it must not set the serials back to zero, because a copy held by a running PointerUp could then share its number with a new press.

Some smaller pieces follow from this. Press now holds its pointer id, so MakeEvent no longer needs it as a separate argument. The threshold comparison exists in both PointerMove and PointerUp, and I move it into one function with the same strict comparison: at a threshold of 20, a distance of 20 is still a tap and 21 is a drag. The comment at the top says that a missing entry is how CancelAll silences a pointer, which is no longer the whole story, so I correct it. No public signature changes, and Input's calls for downs, moves, ups and lost focus stay valid.

A test should pin down the cancel first: a handler that calls CancelAll in PointerReleased gets no Tapped after a short press and no DragEnded after a drag, while the same handler without the cancel gets both in their turn. A second test should disable the drag handler across the threshold, enable it again and expect no drag events until a new press. A third should cancel and press again inside PointerReleased, and then check that the new press still receives its own up.

@@ -1,13 +1,15 @@
 /*
  * Follows each pointer from down to up and turns it into PointerHandler calls. PointerDown() picks
- * the target and stores a Press under the pointer's id; moves and the up look that Press up and do
- * nothing when it is gone, which is how CancelAll() silences a pointer. The handlers are fixed at
- * the press, so a drag keeps going to the same component wherever the pointer travels. Handlers
- * can call back into this class, so the order of storing, erasing and notifying matters.
+ * the target and stores a numbered Press under the pointer's id; moves and the up look that Press
+ * up and do nothing when it is gone. The handlers are fixed at the press, so a drag keeps going to
+ * the same component wherever the pointer travels. Handlers can call back into this class, so the
+ * order of storing, erasing and notifying matters. CancelAll() silences every Press made so far,
+ * even one in the middle of its up, whose entry is already erased.
  */
 #include "engine/input/PointerSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Node.h"
@@ -19,6 +21,8 @@
 namespace {
 
 struct Press {
+  int id = 0;                // the pointer's; a later press of the same pointer shares it
+  std::uint64_t serial = 0;  // this press's own, counted from 1
   Vec2 pressedAt, lastPosition;
   Ref<Node> node;
   Ref<Component> handler;
@@ -31,12 +35,24 @@
   UiHitTestFn ui;
   float threshold = 0;  // 0: the default
   std::map<int, Press> presses;
+  // Never set back, so a press still being handled cannot share its number with a new one.
+  std::uint64_t lastSerial = 0;
+  std::uint64_t cancelledUpTo = 0;  // presses with this serial or a lower one are silenced
 };
 
 State& S() {
   static State s;
   return s;
 }
+
+// The press of a pointer that is down; null for none.
+Press* FindPress(int id) {
+  auto it = S().presses.find(id);
+  return it != S().presses.end() ? &it->second : nullptr;
+}
+
+// Also answers for a copy whose entry has left the map.
+bool IsCancelled(const Press& p) { return p.serial <= S().cancelledUpTo; }
 
 // From the node upwards: the first active, enabled component that handles pointers (and,
 // with `drag`, wants drags).
@@ -61,15 +77,33 @@
   return dynamic_cast<PointerHandler*>(p);
 }
 
-PointerEvent MakeEvent(int id, Vec2 pos, const Press& p, Vec2 delta) {
+using EventFn = void (PointerHandler::*)(const PointerEvent&);
+
+// Sends one event of a press; false when the press is cancelled or the component cannot take it.
+// The handler may erase the press, so `p` and `to` must not be used once it has been called.
+bool Send(const Press& p, const Ref<Component>& to, EventFn event, const PointerEvent& e) {
+  if (IsCancelled(p)) return false;
+  PointerHandler* h = AsHandler(to);
+  if (!h) return false;
+  (h->*event)(e);
+  return true;
+}
+
+PointerEvent MakeEvent(const Press& p, Vec2 pos, Vec2 delta) {
   PointerEvent e;
-  e.pointerId = id;
+  e.pointerId = p.id;
   e.position = pos;
   e.pressedAt = p.pressedAt;
   e.delta = delta;
   e.pressedNode = p.node.get();
   e.dragging = p.dragging;
   return e;
+}
+
+// The limit itself is still no drag: with a threshold of 20, 20 pixels keeps the press a tap and
+// 21 makes it a drag.
+bool PastThreshold(const Press& p, Vec2 pos) {
+  return (pos - p.pressedAt).Length() > PointerSystem::dragThreshold();
 }
 
 }  // namespace
@@ -101,14 +135,15 @@
 }
 
 bool PointerSystem::IsPointerOnUi(int pointerId) {
-  auto it = S().presses.find(pointerId);
-  if (it != S().presses.end()) return it->second.overUi;
-  return false;
+  const Press* p = FindPress(pointerId);
+  return p && p->overUi;
 }
 
 void PointerSystem::PointerDown(int id, Vec2 pos) {
   State& s = S();
   Press p;
+  p.id = id;
+  p.serial = ++s.lastSerial;
   p.pressedAt = p.lastPosition = pos;
   Node* hit = s.ui ? s.ui(pos) : nullptr;
   p.overUi = hit != nullptr;
@@ -119,61 +154,68 @@
   // Stored before the handler runs, so IsPointerOnUi() already answers for this press inside
   // PointerPressed().
   Press& stored = s.presses[id] = p;
-  if (auto* h = AsHandler(stored.handler)) h->PointerPressed(MakeEvent(id, pos, stored, {}));
+  Send(stored, stored.handler, &PointerHandler::PointerPressed, MakeEvent(stored, pos, {}));
 }
 
 void PointerSystem::PointerMove(int id, Vec2 pos) {
-  auto it = S().presses.find(id);
-  if (it == S().presses.end()) return;
-  Press& p = it->second;
-  Vec2 delta = pos - p.lastPosition;
-  p.lastPosition = pos;
-  // The limit itself is still no drag: with a threshold of 20, 20 pixels keeps the press and 21
-  // starts dragging. That move sends DragStarted and then Dragged, both with the same delta.
-  if (!p.dragging && (pos - p.pressedAt).Length() > dragThreshold()) {
-    p.dragging = true;
-    if (auto* h = AsHandler(p.dragHandler)) h->DragStarted(MakeEvent(id, pos, p, delta));
+  Press* p = FindPress(id);
+  if (!p) return;
+  const std::uint64_t serial = p->serial;
+  const Vec2 delta = pos - p->lastPosition;
+  p->lastPosition = pos;
+  // The move that starts the drag sends DragStarted and then Dragged, both with the same delta.
+  if (!p->dragging && PastThreshold(*p, pos)) {
+    p->dragging = true;
+    // A component that misses the start sits out the whole drag, even if it could take events
+    // again later.
+    if (!Send(*p, p->dragHandler, &PointerHandler::DragStarted, MakeEvent(*p, pos, delta)))
+      p->dragHandler = nullptr;
+    // The handler may have ended the press (a scene load cancels every press) or put a new one
+    // of the same pointer in its place; this move belongs to neither.
+    p = FindPress(id);
+    if (!p || p->serial != serial) return;
   }
-  // The handler may have ended the press (a scene load cancels every press).
-  it = S().presses.find(id);
-  if (it == S().presses.end()) return;
-  if (it->second.dragging)
-    if (auto* h = AsHandler(it->second.dragHandler)) h->Dragged(MakeEvent(id, pos, it->second, delta));
+  if (p->dragging)
+    Send(*p, p->dragHandler, &PointerHandler::Dragged, MakeEvent(*p, pos, delta));
 }
 
 void PointerSystem::PointerUp(int id, Vec2 pos) {
-  auto it = S().presses.find(id);
-  if (it == S().presses.end()) return;
+  const Press* held = FindPress(id);
+  if (!held) return;
   // Working on a copy, with the entry already erased, lets handlers cancel presses or start new
-  // ones without breaking this call.
-  Press p = it->second;
-  S().presses.erase(it);
-  Vec2 delta = pos - p.lastPosition;
+  // ones without breaking this call. The copy keeps its serial, so a cancel still reaches it.
+  const Press p = *held;
+  S().presses.erase(id);
   // An up far from its press without moves in between is a drag too (no tap), though no
   // drag events were sent for it.
-  const bool moved = p.dragging || (pos - p.pressedAt).Length() > dragThreshold();
-  PointerEvent e = MakeEvent(id, pos, p, delta);
+  const bool moved = p.dragging || PastThreshold(p, pos);
+  PointerEvent e = MakeEvent(p, pos, pos - p.lastPosition);
   e.dragging = moved;
-  if (auto* h = AsHandler(p.handler)) h->PointerReleased(e);
+  Send(p, p.handler, &PointerHandler::PointerReleased, e);
+  // Cancelled by that handler: neither a tap nor the end of a drag follows.
+  if (IsCancelled(p)) return;
   if (!moved && p.handler) {
     // A tap: released over the same handler that took the press.
     Component* over = FindHandler(HitAt(pos), false);
-    if (over == p.handler.get())
-      if (auto* h = AsHandler(p.handler)) h->Tapped(e);
+    if (over == p.handler.get()) Send(p, p.handler, &PointerHandler::Tapped, e);
   }
   // Tests p.dragging rather than moved, so DragEnded is only tried after a move has started the
   // drag.
-  if (p.dragging)
-    if (auto* h = AsHandler(p.dragHandler)) h->DragEnded(e);
-}
-
-void PointerSystem::CancelAll() { S().presses.clear(); }
+  if (p.dragging) Send(p, p.dragHandler, &PointerHandler::DragEnded, e);
+}
+
+void PointerSystem::CancelAll() {
+  State& s = S();
+  s.presses.clear();
+  // Reaches the presses whose up is being handled; presses made from here on are live.
+  s.cancelledUpTo = s.lastSerial;
+}
 
 void PointerSystem::Reset() {
   State& s = S();
   s.ui = nullptr;
   s.threshold = 0;
-  s.presses.clear();
+  CancelAll();
 }
 
 }  // namespace engine
